The tests for sending a question can link sources to the fixture's usual chat, but to no other. If a send mixed up two chats and searched the other chat's folders, carried the other chat's history to the model or filed an image under the wrong chat, these tests would probably not notice. Please let a test work with a second chat, and cover that two chats keep their sources, histories and stored images apart. The histories should also stay apart when they are read again from the database. A second chat must not leave cached history behind for later tests, and existing tests should keep working unchanged.

The fixture's `link_source` takes only a source id and always binds `CHAT` as the chat of the new `rag_chat_sources` row. `CHAT` is 1, and the base fixture inserts a single row into `rag_chats` for each test. A test can therefore add as many sources as it likes, but through this helper they all end up linked to the same chat.

That hides a whole class of mistakes. Suppose the lookup of linked sources dropped its condition on the chat. With one chat in the database, the wrong query and the right query return the same rows, so a test built on this helper passes either way. The same holds for a history loaded without regard to its chat, and for an image folder whose name does not follow the chat id.

The remedy is to put a second chat into the database and send to both. This needs two things from the fixture: a way to create a further chat, which I call `add_chat`, and a way to link a source to it. The checks themselves then go into three tests, one each for sources, histories and images, so that a failure points at the part that leaks.

For linking, I give `link_source` a second parameter, `chat_id`, that defaults to `CHAT`. The alternative is a separate helper for the other chat, but that would repeat the same insert with one value changed. With the default, `link_source(1)` still writes chat 1 and source 1, exactly as it does now, so no existing call has to change. A call such as `link_source(2, 2)` writes chat 2 and source 2, which the present helper cannot express.

`add_chat` inserts the same columns as the base fixture does, and it returns the id from `last_insert_rowid`. That id belongs to a connection, so the helper keeps one connection open for both the insert and the read. In a fresh test database the new chat probably gets id 2, but the tests use the returned value and never write the number down.

The history cache needs some care. It is addressed by chat id alone, through `invalidate_rag_chat_history` and `cached_rag_chat_history`, while every test opens a new database in its own temporary folder. Chat 2 of one test and chat 2 of another would therefore share a cache entry if both run in the same process. The base fixture clears the entry of `CHAT` in its set-up and its tear-down, but it knows nothing of any further chat.

I therefore clear the entry at both ends for the added chats too. `add_chat` invalidates the id right after the insert, so a leftover from an earlier test cannot reach this one. It also records the id in `added_chats_`, and `TearDown` walks through that list before it hands over to the base class. Clearing at creation alone would protect these tests, but it could still leave an entry behind for a test elsewhere that uses the same id.

The sources test creates two real folders, `own` and `other`, both marked ready, and links one to each chat. A send without a source list falls back to the sources linked to its chat. The first send should therefore record one search, in `own`, and the second send one more, in `other`. If the chat were ignored, the first send alone would record two searches and the size check would fail at once.

The same test also looks at what is stored with the answers. Two sends give four rows in id order, so the answers are at index 1 and index 3. With source ids 1 and 2, their `source_ids_json` should be `[1]` and `[2]`. A leak would show up as `[1,2]` in one of them. I build the expected text from the returned ids, so the check does not depend on the numbering.

The histories test scripts two different answers, sends one question to each chat, and compares the cached messages of both chats with the expected pairs. The questions carry no images here, because I only want to compare plain text, and how an image appears in the cached form is a separate matter. The request for the other chat's first question should also carry an empty history, although the usual chat already has an exchange by then.

A cache that keeps two chats apart does not prove that the database query does. The test therefore invalidates both entries and sends again, this time to the other chat first. The third request should carry only the other chat's question and answer, and the fourth only the usual chat's. A reload that took every message would give the third request four messages instead of two. Reversing the order also means that the result cannot come from the chats simply being visited in the same sequence as before.

For images I send the same image, with the same id and file name, to both chats. Equal names are the harder case, because different names would hide two chats sharing one folder. Each stored path should contain the folder of its own chat, such as `/chat-1/` for the usual one. Both files are checked only after the second send, since a check inside the loop would miss a second send that moves or replaces the first copy. The model has to accept images, so this test installs a multimodal one and adds a loop for it.

I leave `rows()` as it is and do not add a filter by chat. The sends in these tests are awaited and run one after another, so the order of the ids already tells which row belongs to which send. Sends that run at the same time would need such a filter, but these tests do not have any.

I also considered moving `add_chat` into the shared base fixture, where the set-up and tear-down for `CHAT` already live. That would make it available to other test classes, but so far the need arises only here, and moving it later is easy. All of this only extends test support and adds expectations, so nothing changes in how a question is sent, and a failure in one of the new tests would mean that two chats really do mix.

@@ -95,6 +95,11 @@
         // The template root is a process-wide setting, so it is pointed away from this test's
         // temporary folder before the base class cleans up.
         engine::llm::set_runtime_template_root("/nonexistent");
+        // The base class clears the cached history of CHAT alone. The cache outlives the test, so
+        // the further chats are cleared here.
+        for (const std::int64_t chat : added_chats_) {
+            invalidate_rag_chat_history(chat);
+        }
         ChatEngineTest::TearDown();
     }
 
@@ -165,9 +170,21 @@
         return c.last_insert_rowid();
     }
 
-    void link_source(std::int64_t source_id) {
+    // A further chat besides CHAT, for the tests that keep two of them apart.
+    std::int64_t add_chat() {
+        sqlite::Connection c = connection();
+        ok(c.execute_batch(
+            "INSERT INTO rag_chats (title, created_at, updated_at) VALUES ('other', 'c', 'u')"));
+        const std::int64_t id = c.last_insert_rowid();
+        // An earlier test may have cached a history under the same id.
+        invalidate_rag_chat_history(id);
+        added_chats_.push_back(id);
+        return id;
+    }
+
+    void link_source(std::int64_t source_id, std::int64_t chat_id = CHAT) {
         ok(connection().execute("INSERT INTO rag_chat_sources (chat_id, source_id) VALUES (?, ?)",
-                                CHAT, source_id));
+                                chat_id, source_id));
     }
 
     // The message of a failed send as the page receives it.
@@ -179,6 +196,10 @@
         }
         return convert_error_stack_to_command_error(std::move(sent.error())).message();
     }
+
+  private:
+    // The chats made by add_chat.
+    std::vector<std::int64_t> added_chats_;
 };
 
 TEST_F(SendMessageTest, EachCheckBeforeTheQuestionIsStoredRefusesAndSettlesThePendingImages) {
@@ -359,6 +380,32 @@
               (std::vector<llm::Message>{llm::Message::user(""), llm::Message::assistant("答え")}));
 }
 
+TEST_F(SendMessageTest, TheHistoriesOfTwoChatsStayApartInTheCacheAndWhenReadAgain) {
+    const std::int64_t other = add_chat();
+    models.queue_stream({text("答え1"), stop()});
+    models.queue_stream({text("答え2"), stop()});
+    ok(send({.content = "一つ目"}));
+    ok(send({.chat_id = other, .content = "二つ目"}));
+    const std::vector<llm::Message> own_history{llm::Message::user("一つ目"),
+                                                llm::Message::assistant("答え1")};
+    const std::vector<llm::Message> other_history{llm::Message::user("二つ目"),
+                                                  llm::Message::assistant("答え2")};
+    EXPECT_EQ(cached_rag_chat_history(CHAT)->messages, own_history);
+    EXPECT_EQ(cached_rag_chat_history(other)->messages, other_history);
+
+    // Now both histories have to come from the database. The other chat goes first this time.
+    invalidate_rag_chat_history(CHAT);
+    invalidate_rag_chat_history(other);
+    ok(send({.chat_id = other, .content = "三つ目"}));
+    ok(send({.content = "四つ目"}));
+    const std::vector<llm::CompletionRequest> requests = models.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    // The other chat's first question starts without the exchange of the usual chat.
+    EXPECT_TRUE(requests[1].chat_history->messages.empty());
+    EXPECT_EQ(requests[2].chat_history->messages, other_history);
+    EXPECT_EQ(requests[3].chat_history->messages, own_history);
+}
+
 TEST_F(SendMessageTest, SourceIdsGivenAsAnEmptyListSearchNothingAndAreStoredAsGiven) {
     link_source(add_source("folder", "ready", dir.path()));
     // An empty list is a choice to use no sources, unlike a missing list, which falls back to the
@@ -376,6 +423,31 @@
     // With no search there are no references, and the column stays NULL instead of holding an
     // empty list.
     EXPECT_EQ(stored[1].references_json, std::nullopt);
+}
+
+TEST_F(SendMessageTest, OnlyTheSourcesOfTheQuestionsOwnChatAreSearchedAndStored) {
+    const std::int64_t other = add_chat();
+    const fs::path own_folder = dir.path() / "own";
+    const fs::path other_folder = dir.path() / "other";
+    fs::create_directories(own_folder);
+    fs::create_directories(other_folder);
+    const std::int64_t own_source = add_source("folder", "ready", own_folder);
+    const std::int64_t other_source = add_source("folder", "ready", other_folder);
+    link_source(own_source);
+    link_source(other_source, other);
+
+    ok(send({.content = "Q"}));
+    ASSERT_EQ(searchers.searched().size(), 1u);
+    EXPECT_EQ(searchers.searched()[0].root, own_folder);
+    ok(send({.chat_id = other, .content = "Q2"}));
+    ASSERT_EQ(searchers.searched().size(), 2u);
+    EXPECT_EQ(searchers.searched()[1].root, other_folder);
+
+    // Each answer follows its question, so the answers are at 1 and 3.
+    const std::vector<Row> stored = rows();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[1].source_ids_json, "[" + std::to_string(own_source) + "]");
+    EXPECT_EQ(stored[3].source_ids_json, "[" + std::to_string(other_source) + "]");
 }
 
 TEST_F(SendMessageTest, AReadySourceWhoseFolderIsGoneIsSkippedMarkedFailedAndNotMadeAgain) {
@@ -466,6 +538,27 @@
     EXPECT_NE(requests[0].chat_history->id, requests[1].chat_history->id);
 }
 
+TEST_F(SendMessageTest, TheSameImageSentToTwoChatsIsStoredInTheFolderOfEach) {
+    const AIModelType takes_images = multimodal_model();
+    install(takes_images);
+    add_llm_loop(takes_images);
+    const std::int64_t other = add_chat();
+    std::vector<std::string> stored;
+    for (const std::int64_t chat : {CHAT, other}) {
+        SCOPED_TRACE(chat);
+        SendMessageRequest request{.chat_id = chat, .content = "Q", .model = takes_images};
+        // The same id and file name both times, so only the folder tells the copies apart.
+        request.attachments = db::RagMessageAttachments{.images = std::vector{prepared_image()}};
+        const db::RagSendMessageResponse sent = ok(send(request));
+        stored.push_back(sent.accepted_message.attached_images->front().storage_path);
+        EXPECT_NE(stored.back().find("/chat-" + std::to_string(chat) + "/"), std::string::npos)
+            << stored.back();
+    }
+    // Checked after both sends, because the second must leave the first copy in place.
+    EXPECT_TRUE(fs::exists(stored[0]));
+    EXPECT_TRUE(fs::exists(stored[1]));
+}
+
 TEST_F(SendMessageTest, FailuresAfterTheQuestionIsStoredKeepIt) {
     // A speech model that is installed passes the checks made before the question is stored. The
     // send fails later, when no language model can be found for it.
